Several mail record decoding tests accept a mail after looking at only a few of its fields. The sender name is not compared in them, an attachment's diamonds are sent as 0, and a body sent as a number is accepted without its text being checked. A decoder that drops or mixes up such a field would still pass. These tests should check the complete decoded mail, attachment included, for listed, opened and revenge mails. Revenge mails that also carry an attachment should be covered too. A failure should show the two mails readably.

The decoding tests share one habit: they decode a mail, assert that something came back, and then compare a handful of members. For the listed mail these are `mIndex`, `mMailID`, `mTitle`, `mDate` and `mIsHaveItem`. The loose-value test compares `mIndex`, `mTitle`, `mIsOpen` and `mGetItem`. None of these checks reads `mSenderName`, so a decoder that left the sender empty would go through both tests.

The attachment test has a quieter gap. It sends `attachment(10, 0, 3, ...)` and then compares `mGold`, `mPrestige`, `mItemList` and the absent `mUserID`. The diamond amount is 0, which is also the default of `mDiamond`, and no check there mentions it. A decoder that never stored diamonds would give 0, and nothing would fail. Adding a check alone would not help while the sent value is 0, so the sent value has to change as well.

The table of wire shapes shows the same problem from another side. The case "a body that is a number" sends `mContent` as 12 and expects the mail to be kept. For a kept mail, the loop then compares only `mIsOpen` and `mGetItem`, and both are 0 in that case. If the decoder returned an empty `mContent`, the case would pass. With a whole-record comparison the expected body is the text "12", so an empty body fails.

The attachment works out in the same way. With the present input, a decoder that ignores `mDiamond` yields 10, 0, 3 and the two items, and every present check agrees with it. With 20 diamonds sent, the expected attachment is `MailAttachment{10, 20, 3, {{4, 1, 1}, {1, 3, 2}}, std::nullopt}`. The same faulty decoder would produce 0 where 20 is expected, and the comparison would fail.

I could simply add the missing `EXPECT_EQ` lines to each test. That would close today's holes, but each test would still be a list somebody has to keep complete, and a member added to the record later would again go unchecked. `MailRecord` already has a defaulted `operator==` that covers its base and `mOtherData`. Comparing with that operator makes omission impossible by construction, so I build expected records and compare them whole.

The expected records come from `listedRecord` and `openedRecord`, which mirror the builders `listedMail` and `openedMail`. I write their values out by hand and do not derive them from the `Value`, because a derivation would be a second decoder that could share the first one's mistakes. The mail id stays 100 plus the index, so index 3 goes with mail id 103 and a decoder that swaps the two is still caught. The three marks are set to 0 explicitly, so the expectation does not rest on the record's defaults.

Most cases differ from the plain mail in one or two members. A small template, `changed`, takes a record and a lambda and returns the altered copy. It plays the same role for expected records that the list of replaced fields plays for the wire values, so a case reads as "this mail, except for that". Long positional initialisers for the whole record would be harder to read and would depend on the order of the members.

A whole comparison has one cost, which is the failure message. As far as I know, googletest prints a type without a printer as raw bytes, and that is useless for finding the wrong member. So `expectMail` compares with `==` and adds both records as text. The text comes from `records::encode` on the `OpenedMail` part, with the attachment put back by the existing `attachment` and `item` builders, and then `toString`. The text only serves the reader; the verdict comes from the comparison. That matters because the writer probably turns any nonzero mark into 1, so two different marks could print alike and still be reported as unequal.

`expectMail` uses `ASSERT_TRUE` on the optional, which returns from the helper and not from the calling test. That is what I want here: the dereference is protected, and the checks that follow in the test still run because they decode their own values. The revenge test does use its optional after the helper, so the later `isRevengeMail` check first tests that the optional holds a record. In the list test I raise the index comparison to `ASSERT_EQ`, because the next lines take elements 0 and 1 of the decoded vector.

The listed form deserves precise expectations. The header states that the body, the salutation, the kind and the attachment stay empty or 0 there. At present the loop that erases one of `mContent`, `mContentHead` and `mType` only asks that the listed form accepts the mail. Comparing with `listedRecord(2, 1425686400)` also pins down that the two fields still present do not leak into the listed record. The wire case that reads an opened mail with the kind "arena" as a listed one gets the same treatment, with the date that `openedMail` sets.

The loose-value test grows to cover all eight fields of the listed form. The header says that texts may come as numbers and that the marks may come as flags, and the records' reader accepts a number as digit text. So I send the mail id and the date as digit texts, the sender as the number 42 and `mIsHaveItem` as true, next to the four values that are already there. The expected record then holds 12, 1425686400, "42" and 1 for these fields.

The revenge test currently checks the decision and `mUserID` for a mail without an attachment. The builder can also make a revenge mail that carries one, with 100 gold and 50 prestige, and both shapes should name the attacker. I run the test over both shapes with the same attacker 10002. Without an attachment the amounts are expected to be 0 and the item list empty, which also pins the defaults of a record that holds only `mUserID`.

In the wire table I keep the existing columns and give the case struct one more member, a function pointer named `change`, which defaults to null. Most rows therefore stay as they are. Only the numeric title, the numeric body and the listed reading of an opened mail need it. Those rows must spell out their two marks as 0 to reach the new member, so the comment that says when a case names the marks has to say this too. A `std::function` would also work, but the lambdas capture nothing, so a plain pointer is enough.

No check is lost by this. The values compared member by member today all appear in the expected records, and the rejection checks keep their conditions. The empty item map keeps its meaning as well: the expected attachment has 5 gold and an empty list, so the test now also notices if the gold disappears when the items arrive as a map.

@@ -98,6 +98,59 @@
     std::vector<int64_t> out;
     for (const auto& m : mails) out.push_back(m.mIndex);
     return out;
+}
+
+// The record listedMail(index, date) must decode to. Its values are written out here and not taken
+// from the wire value, so a decoder that drops or swaps a field cannot agree with them. The mail id
+// is 100 plus the index, as listedMail derives it: the two differ, so a swap of them shows.
+MailRecord listedRecord(int64_t index, int64_t date) {
+    MailRecord r;
+    r.mIndex = index;
+    r.mMailID = 100 + index;
+    r.mTitle = "邮件" + std::to_string(index);
+    r.mSenderName = "系统";
+    r.mDate = date;
+    r.mIsOpen = 0;
+    r.mIsHaveItem = 0;
+    r.mGetItem = 0;
+    return r;
+}
+
+// The record openedMail(index) must decode to in the opened form.
+MailRecord openedRecord(int64_t index) {
+    MailRecord r = listedRecord(index, 1425686400);
+    r.mContent = "正文";
+    r.mContentHead = "亲爱的";
+    r.mType = 0;
+    return r;
+}
+
+// The record with `change` applied, so a case spells out only what sets it apart.
+template <class Change>
+MailRecord changed(MailRecord r, Change change) {
+    change(r);
+    return r;
+}
+
+// A mail with its attachment as one line of text, for the failure messages alone.
+std::string shownMail(const MailRecord& m) {
+    Value v = records::encode(static_cast<const OpenedMail&>(m));
+    if (m.mOtherData) {
+        const MailAttachment& a = *m.mOtherData;
+        Value::List items;
+        for (const auto& entry : a.mItemList) items.push_back(item(entry.itemId, entry.kind, entry.count));
+        Value other = attachment(a.mGold, a.mDiamond, a.mPrestige, items);
+        if (a.mUserID) other.set("mUserID", *a.mUserID);
+        v.set("mOtherData", other);
+    }
+    return v.toString();
+}
+
+// Compares the whole record, so no field of a decoded mail goes unchecked.
+void expectMail(const std::optional<MailRecord>& got, const MailRecord& expected, const std::string& what) {
+    ASSERT_TRUE(got) << what << " was rejected";
+    EXPECT_TRUE(*got == expected) << what << "\n  decoded:  " << shownMail(*got)
+                                  << "\n  expected: " << shownMail(expected);
 }
 
 struct OrderCase {
@@ -139,15 +192,9 @@
 TEST(MailRecordDecode, TheListedFormNeedsTheListFields) {
     // listedMail sets no mContent, mContentHead or mType, so this also shows that decode called
     // without a form does not ask for them.
-    auto full = MailRecord::decode(listedMail(3, 1425686400, {{"mIsHaveItem", 1}}));
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->mIndex, 3);
-    // listedMail derives the mail id as 100 plus the index, so index 3 gives 103. The two differ
-    // on purpose here: a decoder that swapped them would fail.
-    EXPECT_EQ(full->mMailID, 103);
-    EXPECT_EQ(full->mTitle, "邮件3");
-    EXPECT_EQ(full->mDate, 1425686400);
-    EXPECT_EQ(full->mIsHaveItem, 1);
+    expectMail(MailRecord::decode(listedMail(3, 1425686400, {{"mIsHaveItem", 1}})),
+               changed(listedRecord(3, 1425686400), [](MailRecord& r) { r.mIsHaveItem = 1; }),
+               "a listed mail with an attachment");
     // Removes one field at a time from a record that is otherwise accepted, so a rejection can
     // come from that field alone.
     for (const char* field : {"mIndex", "mMailID", "mTitle", "mSenderName", "mDate", "mIsOpen", "mIsHaveItem", "mGetItem"}) {
@@ -167,32 +214,34 @@
 TEST(MailRecordDecode, LooseValuesTheServerMaySend) {
     // Each loose value has one fixed reading: digit text becomes its number, a number in a text
     // field becomes its digits, and true and false become 1 and 0.
-    auto m = MailRecord::decode(listedMail(3, 1, {{"mIndex", "7"}, {"mTitle", 2015}, {"mIsOpen", true}, {"mGetItem", false}}));
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->mIndex, 7);
-    EXPECT_EQ(m->mTitle, "2015");
-    EXPECT_EQ(m->mIsOpen, 1);
-    EXPECT_EQ(m->mGetItem, 0);
+    auto m = MailRecord::decode(listedMail(3, 1, {{"mIndex", "7"}, {"mMailID", "12"}, {"mTitle", 2015},
+                                                  {"mSenderName", 42}, {"mDate", "1425686400"}, {"mIsOpen", true},
+                                                  {"mIsHaveItem", true}, {"mGetItem", false}}));
+    MailRecord expected = listedRecord(7, 1425686400);
+    expected.mMailID = 12;
+    expected.mTitle = "2015";
+    expected.mSenderName = "42";
+    expected.mIsOpen = 1;
+    expected.mIsHaveItem = 1;
+    expectMail(m, expected, "a listed mail with every field in its loose form");
 }
 
 TEST(MailRecordDecode, AnOpenedMailCarriesWhatTheDetailShows) {
     using Form = MailRecord::Form;
+    // The three amounts differ from each other and from 0, so one that is dropped or swapped shows.
     auto gift = MailRecord::decode(
-        openedMail(2, {{"mIsHaveItem", 1}, {"mOtherData", attachment(10, 0, 3, {item(4, 1, 1), item(1, 3, 2)})}}),
+        openedMail(2, {{"mIsHaveItem", 1}, {"mOtherData", attachment(10, 20, 3, {item(4, 1, 1), item(1, 3, 2)})}}),
         Form::Opened);
-    ASSERT_TRUE(gift);
-    ASSERT_TRUE(gift->mOtherData);
-    EXPECT_EQ(gift->mOtherData->mGold, 10);
-    EXPECT_EQ(gift->mOtherData->mPrestige, 3);
     // Entries keep the order they were sent in, and each list is read as id, kind, count: item(1,
-    // 3, 2) is two of id 1 of kind 3.
-    EXPECT_EQ(gift->mOtherData->mItemList,
-              (std::vector<MailAttachment::Item>{{4, 1, 1}, {1, 3, 2}}));
-    // attachment() sets no mUserID, and the record must show that as absent rather than as user 0.
-    EXPECT_FALSE(gift->mOtherData->mUserID);
+    // 3, 2) is two of id 1 of kind 3. attachment() sets no mUserID, and the record must show that
+    // as absent rather than as user 0.
+    expectMail(gift, changed(openedRecord(2), [](MailRecord& r) {
+        r.mIsHaveItem = 1;
+        r.mOtherData = MailAttachment{10, 20, 3, {{4, 1, 1}, {1, 3, 2}}, std::nullopt};
+    }), "an opened mail with an attachment");
 
     // A mail without attachment needs no attachment record; one with an attachment does.
-    EXPECT_TRUE(MailRecord::decode(openedMail(2), Form::Opened));
+    expectMail(MailRecord::decode(openedMail(2), Form::Opened), openedRecord(2), "an opened mail without attachment");
     EXPECT_FALSE(MailRecord::decode(openedMail(2, {{"mIsHaveItem", 1}}), Form::Opened));
     // The same damaged record is read in both forms. It fails as an opened mail and passes as a
     // listed one, so the list cannot lose a mail over a field it does not use.
@@ -200,7 +249,9 @@
         Value m = openedMail(2);
         m.map().erase(Value::Key(std::string(field)));
         EXPECT_FALSE(MailRecord::decode(m, Form::Opened)) << "without " << field;
-        EXPECT_TRUE(MailRecord::decode(m, Form::Listed)) << "the list does not read " << field;
+        // The two fields still there must not reach the listed record either.
+        expectMail(MailRecord::decode(m, Form::Listed), listedRecord(2, 1425686400),
+                   std::string("the list does not read ") + field);
     }
     // An item entry that is not [id, kind 1 to 3, count] drops the mail.
     for (const Value& bad : {item(4, 4, 1), Value(Value::List{4, 1}), Value("ID_4"), item(4, 2, INT64_MIN), item(-4, 2, 1)}) {
@@ -221,16 +272,27 @@
     Value emptyItems = attachment(5, 0, 0);
     emptyItems.set("mItemList", Value(Value::Map{}));
     auto money = MailRecord::decode(openedMail(2, {{"mIsHaveItem", 1}, {"mOtherData", emptyItems}}), Form::Opened);
-    ASSERT_TRUE(money);
-    EXPECT_TRUE(money->mOtherData->mItemList.empty());
+    expectMail(money, changed(openedRecord(2), [](MailRecord& r) {
+        r.mIsHaveItem = 1;
+        r.mOtherData = MailAttachment{5, 0, 0, {}, std::nullopt};
+    }), "an attachment with an empty map of items");
 }
 
 TEST(MailRecordDecode, ARevengeMailNamesItsAttacker) {
     using Form = MailRecord::Form;
-    auto revenge = MailRecord::decode(revengeMail(5, 10002), Form::Opened);
-    ASSERT_TRUE(revenge);
-    EXPECT_TRUE(revenge->isRevengeMail());
-    EXPECT_EQ(revenge->mOtherData->mUserID, 10002);
+    // The attacker is named whether or not the mail also gives something. Without an attachment
+    // mOtherData holds the user alone, and the amounts and items take their defaults.
+    for (bool withAttachment : {false, true}) {
+        const std::string what = withAttachment ? "a revenge mail with an attachment" : "a revenge mail";
+        auto revenge = MailRecord::decode(revengeMail(5, 10002, withAttachment), Form::Opened);
+        expectMail(revenge, changed(openedRecord(5), [&](MailRecord& r) {
+            r.mType = 1;
+            r.mContentHead = "尊敬的";
+            r.mIsHaveItem = withAttachment ? 1 : 0;
+            r.mOtherData = withAttachment ? MailAttachment{100, 0, 50, {}, 10002} : MailAttachment{0, 0, 0, {}, 10002};
+        }), what);
+        EXPECT_TRUE(revenge && revenge->isRevengeMail()) << what;
+    }
     // The mail has mIsHaveItem at 0, so an ordinary mail would pass without an attachment record.
     // A revenge mail must still be rejected when mOtherData names no user.
     Value noAttacker = revengeMail(5, 10002);
@@ -259,7 +321,9 @@
     Value list(Value::List{listedMail(1, 1), Value(42), listedMail(2, 2, {{"mDate", Value()}}), listedMail(3, 3)});
     auto mails = MailRecord::decodeList(list);
     ASSERT_TRUE(mails);
-    EXPECT_EQ(indexes(*mails), (std::vector<int64_t>{1, 3}));
+    ASSERT_EQ(indexes(*mails), (std::vector<int64_t>{1, 3}));
+    expectMail((*mails)[0], listedRecord(1, 1), "the mail before the skipped ones");
+    expectMail((*mails)[1], listedRecord(3, 3), "the mail after the skipped ones");
     auto none = MailRecord::decodeList(Value(Value::Map{}));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -274,7 +338,8 @@
 TEST(MailRecordDecode, WireShapesOfTheOneMailRecord) {
     using Form = MailRecord::Form;
     // The two marks default to 0, the value listedMail gives them, so a case names them only when
-    // its record changes them.
+    // its record changes them or when it also gives `change`, which sets whatever else the kept
+    // mail has different from the plain one of its form.
     struct Case {
         const char* what;
         Value record;
@@ -282,6 +347,7 @@
         bool kept;
         int64_t isOpen = 0;
         int64_t getItem = 0;
+        void (*change)(MailRecord&) = nullptr;
     };
     const Case cases[] = {
         {"a listed mail", listedMail(3, 1), Form::Listed, true},
@@ -293,13 +359,16 @@
         {"a mark that is a word", listedMail(3, 1, {{"mIsOpen", "yes"}}), Form::Listed, false},
         {"a mark that is neither 0 nor 1", listedMail(3, 1, {{"mGetItem", 2}}), Form::Listed, false},
         {"a mark that is nil", listedMail(3, 1, {{"mIsOpen", Value()}}), Form::Listed, false},
-        {"a title that is a number", listedMail(3, 1, {{"mTitle", 7}}), Form::Listed, true},
+        {"a title that is a number", listedMail(3, 1, {{"mTitle", 7}}), Form::Listed, true, 0, 0,
+         [](MailRecord& r) { r.mTitle = "7"; }},
         {"a sender that is a record", listedMail(3, 1, {{"mSenderName", Value(Value::Map{})}}), Form::Listed, false},
         {"a negative index", listedMail(3, 1, {{"mIndex", -3}}), Form::Listed, false},
         {"a date that is a flag", listedMail(3, 1, {{"mDate", true}}), Form::Listed, false},
-        {"a body that is a number", openedMail(3, {{"mContent", 12}}), Form::Opened, true},
+        {"a body that is a number", openedMail(3, {{"mContent", 12}}), Form::Opened, true, 0, 0,
+         [](MailRecord& r) { r.mContent = "12"; }},
         {"a kind that is a text", openedMail(3, {{"mType", "arena"}}), Form::Opened, false},
-        {"the list does not read the kind", openedMail(3, {{"mType", "arena"}}), Form::Listed, true},
+        {"the list does not read the kind", openedMail(3, {{"mType", "arena"}}), Form::Listed, true, 0, 0,
+         [](MailRecord& r) { r.mDate = 1425686400; }},  // the date openedMail sets
         {"a list where a record belongs", Value(Value::List{3, 1}), Form::Listed, false},
     };
     for (const Case& c : cases) {
@@ -308,8 +377,11 @@
         // A wrong outcome is already reported by the line above; skipping here keeps an empty
         // result from being dereferenced and a rejected case from being compared.
         if (!m || !c.kept) continue;
-        EXPECT_EQ(m->mIsOpen, c.isOpen) << c.what;
-        EXPECT_EQ(m->mGetItem, c.getItem) << c.what;
+        MailRecord expected = c.form == Form::Opened ? openedRecord(3) : listedRecord(3, 1);
+        expected.mIsOpen = c.isOpen;
+        expected.mGetItem = c.getItem;
+        if (c.change) c.change(expected);
+        expectMail(m, expected, c.what);
     }
 }
 
